table_sql compares the requested name with one start-up table after another, so a lookup costs more the later its table stands, and a wrong name is compared with all of them. The worst case should take far fewer comparisons, with no set-up cost at run time and the same results.

table_sql walks kStartupTables from the front and returns the sql of the first entry whose name equals the argument. The array is in creation order, so the cost of a lookup depends on where its table stands. With 23 entries, the last one needs 23 equality tests, and an unknown name also needs 23 before std::out_of_range is thrown. init_db's create_table goes through this function, and so does the code that sets up the kept sums, so the scan repeats during schema set-up. Each comparison is cheap and the gain is modest, so the replacement must not bring costs of its own.

That rules out the obvious hash map built on first use. It would allocate nodes for all 23 names to serve what is probably a handful of lookups per run, which could easily cost more than the scans. Sorting kStartupTables itself is no better, because startup_table_names takes its order from the array and that order is the creation order. I therefore keep the array as it is and make it constexpr, which lets the compiler work out a second array of positions ordered by name. table_sql then runs std::lower_bound over those positions, with nothing to build or allocate at run time.

For "bimp_lines", which is no start-up table, the present loop makes 23 equality tests and throws. The binary search makes at most five ordering comparisons, then one equality test fails and the same exception with the same text is thrown. "transporters" is the first entry, so today it matches on the first test. It will now take a few comparisons, a small loss that I accept for a low bound on all names.

lower_bound can return the end position or a neighbouring name, so both have to be checked before sql is returned. The insertion sort moves an entry only past strictly greater names, so if a name were ever entered twice, the earlier entry would still win, as it does now. A test should look up each name from startup_table_names and check that the returned text creates that table. It should also try unknown names that sort before, between and after the real ones, expecting std::out_of_range each time.

@@ -2,7 +2,9 @@
 // file has them before any request of their owning subsystem runs. Like
 // SCHEMA, each keeps the columns it was first created with (bank_ref of
 // export_realizations is appended later).
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +18,7 @@
     const char* sql;
 };
 
-const std::array<StartupTable, 23> kStartupTables{{
+constexpr std::array<StartupTable, 23> kStartupTables{{
     {"transporters", R"SQL(
 CREATE TABLE IF NOT EXISTS transporters (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -423,8 +425,23 @@
 }
 
 const char* table_sql(std::string_view name) {
-    for (const auto& t : kStartupTables)
-        if (t.name == name) return t.sql;
+    // Positions in kStartupTables ordered by name, worked out by the compiler;
+    // the table itself stays in creation order.
+    static constexpr auto by_name = [] {
+        std::array<std::size_t, kStartupTables.size()> order{};
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::size_t at = i;
+            for (; at > 0 && kStartupTables[i].name < kStartupTables[order[at - 1]].name; --at)
+                order[at] = order[at - 1];
+            order[at] = i;
+        }
+        return order;
+    }();
+    const auto found = std::lower_bound(
+        by_name.begin(), by_name.end(), name,
+        [](std::size_t i, std::string_view wanted) { return kStartupTables[i].name < wanted; });
+    if (found != by_name.end() && kStartupTables[*found].name == name)
+        return kStartupTables[*found].sql;
     throw std::out_of_range("no start-up table named " + std::string(name));
 }
 
